The problems overlay should also mark farms whose production is stopped for some weeks. Today its own checks pass over such a farm unless its cart is waiting to deliver, so a farm that cannot produce looks healthy to a player hunting for trouble.

ownProblem decides from a building's record whether the problems overlay should mark it. It covers a fountain or baths without water, a producer whose cart has nowhere to deliver, and a workshop without raw material. A farm falls only under the producer case, so its cart alone decides. Nothing there reads production_stopped_weeks, the farm field in the building record that counts the weeks without production. A farm with no cart waiting therefore goes unmarked during those weeks, although it is just the kind of building this overlay exists to point out.

I want the stopped farm to be a reason of its own, tested before the producer range. Its fields produce nothing whether or not a cart is out, so tying the test to the cart's state would miss the common case. The type has to be checked before the weeks are read. The building record is a union, and in a house the same byte is the last service_access slot, so without the type check the helper would take service coverage for stopped weeks if it were ever given a house, though ovlProblemsTop returns for houses before it calls ownProblem. ovlIsFarm already expresses the farm range from BUILDING_WHEAT_FARM to BUILDING_MEAT_FARM, so a small helper can use it instead of adding another range comparison. The quarry, mine, timber and clay types stay outside the new check, because the field is documented for farms only.

Take a wheat farm with production_stopped_weeks at 4 and no cart waiting. Today it passes the water check, finds no other reason that applies, and ownProblem gives 0. With the new check it gives 1. The same farm with production_stopped_weeks at 0 goes on to the producer test as before, and so does a clay pit whatever that byte holds.

A test should pin down the stopped farm without a cart, the same farm at 0 weeks, and a non-farm producer with a nonzero value in that byte. The marker is stored in the building, so I still have to check that whatever resets it for the existing reasons also covers farms; otherwise a farm could stay marked after its weeks run out. The comment that lists the reasons has to name the new one too.

@@ -200,10 +200,22 @@
 
 namespace {
 
-// The building's own reasons to be marked: a fountain or baths without water, a producer whose
-// cart waits with nowhere to deliver, a workshop (wine excepted) without raw material.
+// 1 for a farm whose production is stopped for some weeks. In a house the same byte is the last
+// service_access slot, so the type is tested before the weeks are read.
+int farmStopped(const building& b) {
+  if (!ovlIsFarm(b.type))
+    return 0;
+  return b.production_stopped_weeks != 0;
+}
+
+// The building's own reasons to be marked: a fountain or baths without water, a farm whose
+// production is stopped, a producer whose cart waits with nowhere to deliver, a workshop (wine
+// excepted) without raw material.
 int ownProblem(const building& b) {
   if ((b.type == BUILDING_FOUNTAIN || b.type == BUILDING_BATHS) && b.water_sup == 0)
+    return 1;
+  // A stopped farm is marked whether or not it has a cart out, so this comes before the cart test.
+  if (farmStopped(b))
     return 1;
   // Both range tests rely on the building types keeping their order in the enumeration.
   const int workshop = b.type >= BUILDING_OIL_WORKSHOP && b.type <= BUILDING_POTTERY_WORKSHOP;
